The subscriber's tests for documents recorded during an open use a single document per open, yet one open can bring in several. A record that compares only against its latest entry, skips a neighbour of a document that left, or releases just one document at a disconnect would pass unnoticed. Please cover opens with several documents: each is recorded and set up once, the following open does not set them up again, one leaving mid-open does not hold back the others wherever it stood, and a disconnect during the open releases them all.

The subscriber keeps the documents created while an open runs in a vector, `GetRecordedDocuments()`, and sets them up when the outermost open ends. Since the record is a list, the interesting mistakes are list mistakes: a duplicate that is not at the back, an element skipped when another is dropped, a release that stops after the first entry. The present checks put one document in the record, and with one element none of these mistakes can show.

The check on repeated announcements makes this concrete. The test opens `part` inside `outer`, sends `KORCreateDocumentNotification` for it again, and asserts a size of 1 with `part` at the front. If the subscriber compared a new document only with the latest recorded one, the result would be the same, because `part` is the latest one. The check is correct but cannot tell a search of the whole record from a look at its end.

With two documents the difference appears. I open A, then B, and announce A again. A search of the whole record leaves A once and B once, so the size is 2. A comparison with the latest entry alone would see B, record A a second time, and give a size of 3. The new test expects one recording of each document and a size of 2, so it separates the two behaviours.

I count occurrences per document instead of comparing the record with an expected sequence. The existing checks say nothing about the order of several documents, and I see no reason to turn an order into a requirement here. A small fixture helper, `Recordings`, counts the document in the whole record with `std::count`, which needs `<algorithm>`. It sits next to `Initialisations` and reads the same way in an expectation.

Sending the creation notification by hand is now needed in two tests, so it moves into a second fixture helper, `Announce`. The existing test calls it in place of its own lambda and sends the same notification from the same session with the same document. Its checks on the size, on the front element and on the initialisation count stay as they are.

At the end of the outer bracket, the new test expects an empty record, two initialisations and four subscriptions on each part. The figure of four is what the suite already expects of a part set up at the end of an open. I also let a further open follow with a third part. Inside it, C is recorded and A is not, and when it ends the initialisation count is 3 while A and B still have four subscriptions each. A subscriber that kept old entries would set A and B up again and push the count beyond 3.

The second new test is about a document that leaves the session while the open still runs. The typical fault is an element erased during iteration, which makes the loop step over the next one. With P0, P1 and P2 open and P0 removed, such a loop would set up only P2, giving one initialisation and no subscriptions on P1. The test expects two initialisations and four subscriptions on both remaining parts.

Where the departing document stood matters for that fault, since removing the last one hides it. The test therefore runs three rounds, in which the first, the second and the third document leaves in turn. Every round has three files of its own, so no round depends on what an earlier one left in session. The initialisation count only grows during a test, so each round compares it with the value taken at its start.

The round also keeps a `std::weak_ptr` to the departing document and expects it to have expired after the bracket. For that to be a fair check, the test must give up its own strong reference, and so it erases the entry from its local vector inside the bracket. If the reference survives after that, somebody other than the test is holding the document.

For the disconnect I extend the existing test instead of writing another one. It already asserts a record of size 1 before it disconnects inside the open bracket and then expects the record to be empty. I keep that assertion and open a second part after it, asserting a size of 2. The existing expectation of an empty record then covers the release of two documents, and a release of only the first would fail it.

The obvious alternative is to open an assembly with its components, which is how several documents usually arrive together. I decide against it because the expected numbers would then also rest on how the host announces pointed documents and on what the set-up of a product subscribes to, both of which would still have to be checked. Separate parts opened inside one `KOROpenBracket` give the same situation in the record, and the suite already states what a part gets.

All the files are made before the connect, as the disconnect test already does with its own part. Creating and saving a document while connected would run initialisations of its own and blur the counts. Nothing in the program has to change, since these expectations should follow from what the suite already requires of a single document. If one of them fails, I would take it first as a sign of a fault in how the subscriber handles its record, not as a reason to relax the number.

@@ -28,6 +28,7 @@
 #include "session/KORVtiOptions.h"
 #include "KORVtiPerfoManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -104,6 +105,17 @@
     // No callback manager on the object means that nothing has subscribed, which counts as 0.
     KORCallbackManager* manager = document->GetObject()->FindCallbackManager();
     return manager ? manager->CountCallbacks() : 0;
+  }
+  // How often the document stands in the subscriber's record of the running open.
+  static int Recordings(const KORDocumentRef& document) {
+    // The whole record is searched, so a document recorded again behind others is seen as 2.
+    const std::vector<KORDocumentRef>& recorded = KORVtiCADDllApp->GetRecordedDocuments();
+    return static_cast<int>(std::count(recorded.begin(), recorded.end(), document));
+  }
+  // Sends the session's creation notification for a document once more.
+  static void Announce(const KORDocumentRef& document) {
+    KORSendNotification<KORCreateDocumentNotification>(
+        KORSession::GetPtrSession(), [&](KORCreateDocumentNotification& n) { n.SetDocument(document); });
   }
   // How often the document initialisation ran.
   static int Initialisations() {
@@ -265,8 +277,7 @@
     KOROpenBracket outer;
     part = Open(path);
     // The host announces the document twice: it is recorded once.
-    KORSendNotification<KORCreateDocumentNotification>(KORSession::GetPtrSession(),
-                                                       [&](KORCreateDocumentNotification& n) { n.SetDocument(part); });
+    Announce(part);
     ASSERT_EQ(KORVtiCADDllApp->GetRecordedDocuments().size(), 1u);
     EXPECT_EQ(KORVtiCADDllApp->GetRecordedDocuments().front(), part);
     EXPECT_EQ(Initialisations(), 0);
@@ -284,6 +295,39 @@
   // subscribing to anything.
   EXPECT_EQ(Initialisations(), 2);
   EXPECT_EQ(Subscriptions(fresh), 0);
+}
+
+TEST_F(CCADDllAppTest, SeveralDocumentsOfAnOpenAreEachSetUpOnceAndNotAgainByTheNextOpen) {
+  const std::string pathA = PartOnDisk("A.KORPart");
+  const std::string pathB = PartOnDisk("B.KORPart");
+  const std::string pathC = PartOnDisk("C.KORPart");
+  ConnectToPdm();
+  KORDocumentRef a, b, c;
+  {
+    KOROpenBracket outer;
+    a = Open(pathA);
+    b = Open(pathB);
+    // A is announced again when it is no longer the latest document of the record.
+    Announce(a);
+    EXPECT_EQ(Recordings(a), 1);
+    EXPECT_EQ(Recordings(b), 1);
+    EXPECT_EQ(KORVtiCADDllApp->GetRecordedDocuments().size(), 2u);
+    EXPECT_EQ(Initialisations(), 0);
+  }
+  EXPECT_TRUE(KORVtiCADDllApp->GetRecordedDocuments().empty());
+  EXPECT_EQ(Initialisations(), 2);
+  EXPECT_EQ(Subscriptions(a), 4);
+  EXPECT_EQ(Subscriptions(b), 4);
+
+  // The next open sets up its own document and leaves those of the first alone.
+  {
+    KOROpenBracket next;
+    c = Open(pathC);
+    EXPECT_EQ(Recordings(c), 1);
+    EXPECT_EQ(Recordings(a), 0);
+  }
+  EXPECT_EQ(Initialisations(), 3);
+  for (const KORDocumentRef& document : {a, b, c}) EXPECT_EQ(Subscriptions(document), 4);
 }
 
 TEST_F(CCADDllAppTest, InTheHolvaneModeADocumentOfAKnownPdmFileEntersTheHolvaneEnvironment) {
@@ -349,7 +393,33 @@
   EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(CCADDllAppTest, ADocumentThatLeftDuringAnOpenDoesNotKeepTheOthersFromBeingSetUp) {
+  // Three rounds of three files each: the first, the second, then the third document leaves.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 9; ++i) paths.push_back(PartOnDisk("P" + std::to_string(i) + ".KORPart"));
+  ConnectToPdm();
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE("leaving document " + std::to_string(leaving));
+    const int before = Initialisations();
+    std::vector<KORDocumentRef> documents;
+    std::weak_ptr<KORDocument> gone;
+    {
+      KOROpenBracket outer;
+      for (int i = 0; i < 3; ++i) documents.push_back(Open(paths[leaving * 3 + i]));
+      gone = documents[leaving];
+      ASSERT_EQ(KORDocumentServices::Remove(documents[leaving]), S_OK);
+      // The test's own reference goes too, so that only somebody else could still hold the document.
+      documents.erase(documents.begin() + leaving);
+    }
+    EXPECT_EQ(Initialisations() - before, 2);
+    EXPECT_TRUE(KORVtiCADDllApp->GetRecordedDocuments().empty());
+    EXPECT_TRUE(gone.expired());
+    for (const KORDocumentRef& document : documents) EXPECT_EQ(Subscriptions(document), 4);
+  }
+}
+
 TEST_F(CCADDllAppTest, ADisconnectDuringAnOpenReleasesTheRecordedDocuments) {
+  const std::string otherPath = PartOnDisk("B.KORPart");
   const std::string path = PartOnDisk("A.KORPart");
   ConnectToPdm();
   KORDocumentRef part;
@@ -357,6 +427,9 @@
     KOROpenBracket outer;
     part = Open(path);
     ASSERT_EQ(KORVtiCADDllApp->GetRecordedDocuments().size(), 1u);
+    // With a second document on the record, a release of the first alone would be seen.
+    const KORDocumentRef other = Open(otherPath);
+    ASSERT_EQ(KORVtiCADDllApp->GetRecordedDocuments().size(), 2u);
     // The bracket is still open here, so its end comes when the client is already disconnected.
     // The record has to be emptied by the disconnect itself and not by the end of the open.
     ASSERT_EQ(Engine()->Disconnect(), S_OK);
